The tests for `platform::OpenProgram` leave documented behaviour unchecked. They never wait a second time on a finished program, never see one ended by a signal, and never start one by an absolute path or without a working directory. Please cover these cases, along with a relative path that has a directory in it. Also check that a program does not inherit a signal its starter ignores and blocks, and that a failed start leaves no program to wait for. Launcher code probably relies on these promises, so a regression should show up here. The existing checks must stay.

The header for `platform::OpenProgram` and `platform::Process` promises more than the tests verify. It says that `Wait` returns -1 after a wait, and 128 plus the signal number when a signal ended the program. It also says that an empty working directory means the current one, and that the started program gets default signal handling and an empty signal mask. A regression in any of these would pass unnoticed today, because the first test calls `started.Wait()` once, expects 7 and goes on to the record.

The second wait is the cheapest gap to close. With the present lines the first test sees 7 and never asks again. A realisation that kept its handle after reaping the child could return the old code, or whatever a failed system call leaves behind. Calling `started.Wait()` again directly after the first call and expecting -1 pins the documented answer, and it needs no new program to be started.

The record is the natural evidence for path handling as well. Its first line is the working directory, its second is the empty line that goes with the descriptor check, and the program path and arguments follow. The code that splits the record into `Words` sits inside the first test, so a second test would have to copy it. I move it into a helper, `ReadRecord`, and let the first test call that. The comparison in the first test keeps its expected words, so no check there becomes weaker.

The path test is a table with three rows. The first starts `bin/skyreach.exe` relative to the game directory. The second passes the full path while the working directory is the test's root. The third passes the same full path with an empty working directory. Each row names the directory the program must see, and every row expects the full path of the installed game as the program's own name, since the header says that `argv[0]` is the resolved path.

For the second row, the expected record is the canonical form of `env_.Root()`, an empty line, and the path ending in `/game dir/bin/skyreach.exe`. If the absolute path were glued onto the working directory, the start would fail and the row would report it. If the program were moved to its own directory instead, the first line would differ. For the third row I take the expected directory from `fs::current_path()`, so the test does not have to change the directory of the whole test process.

I deliberately leave out a relative file together with an empty working directory. The header says that the program receives the resolved path, but it does not say whether that path is absolute in this combination. Expecting one spelling would turn a guess into a requirement. An absolute file avoids the question and still shows that the empty directory is accepted.

Two details keep the rows independent. The record file is deleted before each start, so a row whose program writes nothing cannot pass on its predecessor's record. The loop uses `EXPECT` checks rather than `ASSERT`, because an early return would skip the `unsetenv` calls and leave the fixture's variables set for later tests. When a start fails, `started` holds no program, so `Wait` gives -1 and the failure is reported without blocking.

For the signal case I prefer a small shell script to the fixture game. The fixture is known to return a chosen exit code, but I have no reason to assume that it can also kill itself, and teaching it to would mean changing another file. The script runs `kill -TERM $$` and then `exit 3`. If SIGTERM works, the script dies and `Wait` returns 128 + 15, which is 143. If the signal is ignored or held back, the script reaches its last line and `Wait` returns 3, so the two outcomes cannot be confused.

Ignored signals and the signal mask normally survive the start of a new program, so the same script can check both promises. The test blocks SIGTERM and sets it to `SIG_IGN` just before the call, and restores both right after it, ahead of any assertion that could leave the test. Either leftover alone would make the script exit with 3. This needs `<signal.h>`, since the signal set functions and `pthread_sigmask` are POSIX rather than standard C++, and the file already includes other POSIX headers directly.

The failure loop calls `OpenProgram` without a `Process`, which is a legitimate use worth keeping. Passing one in that call would lose the check that omitting it is safe when a start fails. I therefore keep the call and make a second one with a `Process`, expecting the same result number and then -1 from `Wait`. The busy file is still held open at that point, because `writer` is closed only after the loop, so repeating its row meets the same condition.

The comment at the top describes the tests by position and calls the failure test the second one. With two tests placed between them that would be false, so the comment has to describe the new order. What remains to confirm is that the whole set passes where the tests normally run. The script needs `/bin/sh` and a temporary directory that allows execution, and the fixture copies already depend on the latter.

@@ -3,13 +3,16 @@
  * directory. The first test passes settings to the fixture through environment variables, which it
  * inherits when started: a file to record what it saw and an exit code to return. From that record
  * it checks the working directory, the argument words split from one Windows-style string, and a
- * descriptor left open without close-on-exec. The second test maps each way a start can fail to
- * the Windows-style result constants.
+ * descriptor left open without close-on-exec. The second test starts the fixture by a relative
+ * path with a directory in it and by an absolute path, also without a working directory. The third
+ * runs a script that ends itself with a signal which this process ignores and blocks. The last
+ * test maps each way a start can fail to the Windows-style result constants.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -30,6 +33,14 @@
     // Setting the mode here lets the failure test install a copy without execute permission.
     fs::permissions(directory + "/" + name, mode);
     return directory + "/" + name;
+}
+
+// The lines the fixture game wrote to `record`.
+Words ReadRecord(const std::string& record) {
+    std::istringstream lines(tern_test::ReadFileBytes(record));
+    Words written;
+    for (std::string line; std::getline(lines, line);) written.push_back(line);
+    return written;
 }
 
 using OpenProgram = tern_test::IsolatedTest;
@@ -57,14 +68,61 @@
     // Wait returns the program's exit code, 7 from TERN_FIXTURE_EXIT_CODE; it also ends the
     // process before the record is read.
     EXPECT_EQ(started.Wait(), 7);
+    // After a wait there is no program left to wait for.
+    EXPECT_EQ(started.Wait(), -1);
 
-    std::istringstream lines(tern_test::ReadFileBytes(record));
-    Words written;
-    for (std::string line; std::getline(lines, line);) written.push_back(line);
+    const Words written = ReadRecord(record);
     // The directory is compared in canonical form, and the program appears by its full path ahead
     // of its arguments.
     EXPECT_EQ(written, (Words{fs::canonical(directory).string(), "", game, "-a", "b c", R"(d"e)",
                               "", "-language=us"}));
+}
+
+TEST_F(OpenProgram, RelativeFilesFollowTheWorkingDirectoryAndAbsoluteOnesDoNot) {
+    const std::string directory = env_.Root() + "/game dir";
+    const std::string game = InstallGame(directory + "/bin", "skyreach.exe", fs::perms::owner_all);
+    const std::string record = env_.Root() + "/record";
+    const struct {
+        std::string file;
+        std::string directory;
+        std::string seen;  // the working directory the program must find itself in
+    } cases[] = {
+        {"bin/skyreach.exe", directory, directory},
+        {game, env_.Root(), env_.Root()},
+        {game, "", fs::current_path().string()},
+    };
+    setenv("TERN_FIXTURE_RECORD", record.c_str(), 1);
+    setenv("TERN_FIXTURE_EXIT_CODE", "7", 1);
+    for (const auto& start : cases) {
+        // No row may pass on the record of the row before it.
+        fs::remove(record);
+        platform::Process started;
+        const long result = platform::OpenProgram(start.file, "", start.directory, &started);
+        EXPECT_TRUE(platform::OpenSucceeded(result)) << result;
+        EXPECT_EQ(started.Wait(), 7);
+        EXPECT_EQ(ReadRecord(record), (Words{fs::canonical(start.seen).string(), "", game}));
+    }
+    unsetenv("TERN_FIXTURE_RECORD");
+    unsetenv("TERN_FIXTURE_EXIT_CODE");
+}
+
+TEST_F(OpenProgram, SignalIgnoredAndBlockedHereStillEndsTheProgram) {
+    const std::string script = env_.Root() + "/stopped.exe";
+    // The script gets to its last line only when SIGTERM does not end it.
+    tern_test::WriteFileBytes(script, "#!/bin/sh\nkill -TERM $$\nexit 3\n");
+    fs::permissions(script, fs::perms::owner_all);
+    sigset_t blocked;
+    sigset_t previousMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previousMask);
+    const auto previousHandler = signal(SIGTERM, SIG_IGN);
+    platform::Process started;
+    const long result = platform::OpenProgram("stopped.exe", "", env_.Root(), &started);
+    signal(SIGTERM, previousHandler);
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    ASSERT_TRUE(platform::OpenSucceeded(result)) << result;
+    EXPECT_EQ(started.Wait(), 128 + SIGTERM);
 }
 
 TEST_F(OpenProgram, FailuresKeepTheDesktopNumbers) {
@@ -93,6 +151,11 @@
     for (const auto& expected : cases) {
         EXPECT_EQ(platform::OpenProgram(expected.file, "", expected.directory), expected.result)
             << expected.file;
+        // The same with a Process given, which must be left without a program.
+        platform::Process started;
+        EXPECT_EQ(platform::OpenProgram(expected.file, "", expected.directory, &started),
+                  expected.result);
+        EXPECT_EQ(started.Wait(), -1);
     }
     // Closed only after the loop so that busy.exe stays open for writing during its row.
     close(writer);
